A wanted total time in minutes or hours can only be typed as a decimal number, so 1 minute 20 seconds has no exact spelling in minutes. Please accept colon notation for these two units: "1:20" in minutes is 80 seconds, and in hours "1:20" and "1:20:15" mean hours, minutes and optional seconds. The last part may carry a decimal fraction. Parts after the first must be below 60. Signs, empty parts and surplus parts are refused. The usual shortest and longest limits apply, and decimal input must keep its present results.

`ParseWantedTotalTime` handles minutes and hours by reading the text as seconds through `TextToTime` and multiplying the result by 60 or 3600. That works for "1.5" minutes, which reads as 1500000000 ns and becomes 90000000000 ns. It only works well, however, when the wanted duration is a short decimal fraction of a minute or an hour.

Many ordinary durations are not. One minute and twenty seconds is 1.333… minutes, and `TextToTime` refuses fractions finer than one nanosecond, so nine decimals are the most that can be typed. "1.333333333" in minutes reads as 1333333333 ns and scales to 79999999980 ns, which is 20 ns short of 80 seconds. In hours the same digits give 4799999998800 ns instead of 4800000000000 ns. These functions look for exact settings, so a total that misses the intended value by a few nanoseconds is a poor starting point.

The natural spelling for such a time is "1:20". Today that text goes straight to `TextToTime`, which refuses malformed texts, so the function returns `std::nullopt`. I want to give this spelling a meaning in the two units where people use it. In minutes the parts are minutes and seconds, and in hours they are hours, minutes and optionally seconds. The selected unit names the first part, so "1:20" is never ambiguous once the unit is known.

I keep the colon path separate from the decimal path. `ParseWantedTotalTime` checks for a colon only when the unit is minutes or hours, and it hands such a text to a new helper, `ParseClockTime`. A text without a colon still follows the old route. A colon text in seconds or a smaller unit also follows that route and is refused by `TextToTime` as before, because a leading part in seconds has no smaller part to follow it.

An alternative would be to turn the colon text into one decimal string and pass that to the existing code. That would bring back the problem I am solving, because 80 seconds has no finite decimal form in minutes. Adding the parts up as integer nanoseconds avoids any rounding. Each part is read by `TextToTime` as if it were seconds and then multiplied by the number of seconds its place stands for, which is the same method the decimal path uses for the whole text.

The place value also settles how many parts are allowed. It starts at 3600 for hours or 60 for minutes, and integer division by 60 after each part takes it to 1 and then to 0. The loop runs while the value is positive, so "1:20:15" is valid in hours. In minutes, the same text runs out of places after the seconds and is refused. No separate table of part counts is needed.

The rules for a single part are strict. `IsNumericText` is called without permission for a minus sign, and a decimal point is allowed only in the last part. "1:30.5" in minutes is therefore 90.5 seconds, while "1.5:30" is refused. I test for an empty part explicitly, so "1:" and ":30" are refused whatever the number helpers make of an empty text. Every part after the first must be below 60, so "1:75" is treated as a typing mistake and not carried over into the next minute. A single digit is accepted, so "1:5" in minutes is 65 seconds.

Refusing signs is a deliberate difference from decimal input, where a negative number is accepted and raised to 2000 ns by the final clamp. A negative clock time is not useful as a total time. Giving it a meaning would also raise the question of whether the sign covers the later parts, so refusal is the clearer answer.

Overflow needs care because a long run of digits in the first part saturates in `TextToTime`. The present code limits the value to plus or minus `kLongestTotalTime` before multiplying, and both paths need that protection. I move it into `ScaledSeconds`, which uses `std::clamp` with the same two bounds, so decimal input gets the same product as before. The largest product is about 4e17, and the later parts, each below 60, add less than 3600 seconds in total. The sum stays far inside `int64_t`. `SecondsPerUnit` likewise takes over the choice between 60 and 3600.

The colon result passes through the same final limits as the decimal one. "0:00" becomes `kShortestTotalTime`, and "100:00:00" in hours, which is 360000 seconds, becomes `kLongestTotalTime`. With ordinary input, "1:20" in minutes adds 60000000000 and 20000000000 to give exactly 80000000000 ns, where the present code returns nothing. In hours, "1:20:15" gives 3600 plus 1200 plus 15 seconds, which is 4815000000000 ns.

The signature does not change, so the dialog, the total time change code and the Python module, which all call `ParseWantedTotalTime`, get the notation without any work of their own. The dialog's edit field probably restricts which characters can be typed, and whether it lets a colon through still has to be checked. The command line tool probably splits the number from its unit before parsing, so the same check applies there. Sampling-time input is a different function and offers neither minutes nor hours, so I leave it alone.

A test should pin "1:20" in both units, "1:20:15" in hours and "1:30.5" in minutes, all with exact nanosecond values. It should also check that "1:30" and "1.5" in minutes agree, because that ties the two paths together. The refusals worth listing are "1:60", "1.5:30", "-1:30", "1:", ":30", "1:20:15" in minutes and "1:30" in seconds. Two clamping cases, "0:00" and "100:00:00" in hours, cover the limits, and a very long first part covers saturation. A few negative and oversized decimal inputs should confirm that moving the scaling into `ScaledSeconds` leaves their results as they are.

@@ -5,7 +5,8 @@
  * count that falls short and the count that overshoots. The exact step comes from the divisors of
  * the count of 100 ns steps, factorised by trial division, Miller-Rabin and Pollard's rho. The
  * BySearch variants reach the same rows by trying every step. Sampling-time input instead brackets
- * the typed step between 100 ns multiples.
+ * the typed step between 100 ns multiples. A wanted total time in minutes or hours may also be typed
+ * with colons, as in "1:20" or "1:20:15".
  */
 #include "model/TotalTimeCandidates.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int64_t kStep = 100;
+
+// One second in nanoseconds.
+constexpr int64_t kSecond = 1000000000;
+// Seconds in a minute and minutes in an hour: the ratio between neighbouring clock parts.
+constexpr int64_t kClockBase = 60;
 
 // Integer factorisation for the exact search. Total times reach about 1.1e14 ns, so the
 // count of 100 ns steps stays below 2^41 and products below 2^82: 128-bit arithmetic is
@@ -146,6 +152,19 @@
   return divisors;
 }
 
+// The seconds in one minute or one hour; `unit` is kMinuteUnit or kHourUnit.
+int64_t SecondsPerUnit(int unit) {
+  return unit == kMinuteUnit ? kClockBase : kClockBase * kClockBase;
+}
+
+// A value read as seconds, scaled to a place worth `factor` seconds (at most 3600).
+int64_t ScaledSeconds(int64_t value, int64_t factor) {
+  // Saturate instead of overflowing: anything this large is clamped to the longest anyway.
+  // Clamping first keeps the product within int64, since the longest time times 3600 is about
+  // 4e17.
+  return std::clamp(value, -kLongestTotalTime, kLongestTotalTime) * factor;
+}
+
 double ErrorPercent(int64_t total, int64_t wanted) {
   // The wanted time is positive after clamping, so the division is defined.
   return static_cast<double>(total - wanted) * 100.0 / static_cast<double>(wanted);
@@ -176,6 +195,31 @@
   return c;
 }
 
+// Reads a time typed with colons. The first part counts in `unit` (minutes or hours) and each
+// further part in the next smaller unit, down to seconds. The result is not yet clamped.
+std::optional<int64_t> ParseClockTime(const std::string& text, int unit) {
+  int64_t total = 0;
+  std::size_t begin = 0;
+  // The place value runs 3600, 60, 1 for hours and 60, 1 for minutes. It reaches 0 when the text
+  // has more parts than the unit allows.
+  for (int64_t place = SecondsPerUnit(unit); place > 0; place /= kClockBase) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    // Only the last part may have a fraction, and no part may have a sign.
+    int64_t value = 0;
+    if (part.empty() || !IsNumericText(part, false, last) ||
+        !TextToTime(part, TimeUnit::kSeconds, value))
+      return std::nullopt;
+    // "1:75" is refused, not carried over. The first part has no such limit.
+    if (begin > 0 && value >= kClockBase * kSecond) return std::nullopt;
+    total += ScaledSeconds(value, place);
+    if (last) return total;
+    begin = colon + 1;
+  }
+  return std::nullopt;
+}
+
 std::string ErrorText(double percent) {
   char buffer[64];
   // Fixed notation with nine decimals. For example, -20 becomes "-20.000000000 %".
@@ -190,21 +234,18 @@
   // Minutes and hours are typed as seconds and scaled afterwards. "1.5" M reads as 1500000000 ns
   // and then becomes 90000000000.
   const bool wholeMinutesOrHours = unit == kMinuteUnit || unit == kHourUnit;
+  // With a colon, the parts are added up as integers. "1:20" M is exactly 80000000000 ns, which no
+  // decimal number of minutes reaches.
+  if (wholeMinutesOrHours && text.find(':') != std::string::npos) {
+    const std::optional<int64_t> clock = ParseClockTime(text, unit);
+    if (!clock) return std::nullopt;
+    return std::clamp(*clock, kShortestTotalTime, kLongestTotalTime);
+  }
   const std::optional<TimeUnit> typedIn =
       wholeMinutesOrHours ? TimeUnit::kSeconds : TimeUnitAt(unit);
   int64_t value = 0;
   if (!typedIn || !TextToTime(text, *typedIn, value)) return std::nullopt;
-  if (wholeMinutesOrHours) {
-    const int64_t factor = unit == kMinuteUnit ? 60 : 3600;
-    // Saturate instead of overflowing: anything this large is clamped to the longest anyway.
-    if (value > kLongestTotalTime)
-      value = kLongestTotalTime;
-    else if (value < -kLongestTotalTime)
-      value = -kLongestTotalTime;
-    // Clamping first keeps the product within int64, since the longest time times 3600 is about
-    // 4e17.
-    value *= factor;
-  }
+  if (wholeMinutesOrHours) value = ScaledSeconds(value, SecondsPerUnit(unit));
   // Zero and negative times rise to 2000 ns.
   return std::clamp(value, kShortestTotalTime, kLongestTotalTime);
 }
